Gem prefabs built from several nested objects only get the gem physics layer on their top object, so a child left on the default layer stays there. Such children should join the gem layer too, while children given another layer deliberately keep it.

Gems::Create instantiates the gem template and calls SetLayer(PhysicsLayer::Gem) on the object it gets back. SetLayer changes that one object and does not reach its children. A prefab can have children with layers of their own, and a child whose prefab entry gives no layer ends up on 0. If the collider sits on such a child, anything that filters by PhysicsLayer::Gem probably misses it, although the code means for a gem to be on that layer whatever its template says.

I could ask prefab authors to write the layer on each child, but the layer is set in code precisely so that the template does not have to state it. I could also overwrite the layer of the whole subtree, but that would discard a layer chosen on purpose for one part, which works today. So I move the top object unconditionally, as now, and below it I move just the objects that are still on layer 0. Object::Visit already walks an object and everything below it, so a small helper around it is enough.

Take a gem whose top object is on layer 0, with one child on 0 and another on 15. Today the layers come out as 13, 0 and 15; with the change they are 13, 13 and 15. A gem made of a single object gets 13 both ways. The walk continues below a child that keeps its own layer, so a grandchild on 0 under the child on 15 also becomes 13. A child that states layer 0 explicitly looks the same as one that states nothing, so it moves as well.

The walk starts at the new gem, so neither the parent passed in nor its other children are affected. Inactive children are included, because Visit does not filter on the active flag, and they are then on the right layer when they are switched on later. The GemBase check stays on the top object. A test should build a nested gem template and pin down the 13, 13 and 15 case, including an inactive child.

@@ -54,6 +54,18 @@
     if (slot.empty()) kLog.Warning("{} holds no content", folder);
   }
   return slot;
+}
+
+// The layer of an object whose template names none.
+constexpr int kDefaultLayer = 0;
+
+// Puts `root` on `layer`, together with the objects below it that are still on the default layer.
+// An object below that was given another layer keeps it, but its own children are still looked at.
+void SetLayerBelow(platform::Object& root, int layer) {
+  root.Visit([&](platform::Object& object) {
+    if (&object == &root || object.layer() == kDefaultLayer) object.SetLayer(layer);
+    return true;
+  });
 }
 
 // For templates the game can't do without: absence is logged as an error, whereas start and end
@@ -169,8 +181,9 @@
   if (!platform::Templates::Has(content::kGemTemplate)) return nullptr;
   platform::Object* gem = platform::Templates::Instantiate(content::kGemTemplate, parent);
   if (!gem) return nullptr;
-  // Set in code, so a gem gets this layer whatever its template says.
-  gem->SetLayer(PhysicsLayer::Gem);
+  // Set in code, so a gem gets this layer whatever its template says. Nested parts, such as a
+  // collider on a child object, follow unless the template gives them a layer of their own.
+  SetLayerBelow(*gem, PhysicsLayer::Gem);
   // Every gem created counts as available, whether its template says so or not.
   if (!gem->GetComponent<GemBase>()) gem->AddComponent<GemBase>();
   return gem;
